The tests for export scale and for the background pass put the process-wide `Pv::` output variables back in their last lines. A check that fails earlier returns from the test, so later tests run with the values it left behind and may fail for no reason of their own. The export test also leaves `Pv::outlineMode` out of its reset. Both tests should hand all three output variables on exactly as they found them, whichever way they end, and a test case should pin that down. The existing checks stay as they are.

`Pv::outlineMode`, `Pv::outputMode` and `Pv::outputScale` belong to the whole process, and Qt Test runs the slots of `TestView` one after another in that process. `exportScaleIsRestored` and `backgroundPassSetsPaintState` therefore have to clean up after themselves. Both do it with plain assignments in their last lines: the first sets `Pv::outputScale` to 1.0 and `Pv::outputMode` to 0, and the second sets `Pv::outlineMode` to false.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. The assignments come after the checks, so they are skipped in exactly the case where something has gone wrong. The next slots then run with foreign output values, and one real failure can drag unrelated ones behind it. That makes the first report harder to read, because the later failures look like separate defects.

The background test gives a concrete case. Suppose the pass stopped setting `Pv::outputMode`, so that it is still 1 after `view.grab()`. `QVERIFY(Pv::outlineMode)` has just confirmed true, then `QCOMPARE(Pv::outputMode, 0)` fails and returns. With the present lines, `Pv::outlineMode = false` is never reached, and the following test starts with outline mode on and output mode 1. With the new lines the same check fails in the same way, but leaving the function puts back the values from before the test, probably false and 0.

There is a smaller gap on the successful path. The closing lines of `exportScaleIsRestored` reset the scale and the mode but say nothing of `Pv::outlineMode`, so its value afterwards is whatever the last call on the view happens to leave. That is probably false, but the test should not depend on it. Treating the three variables as one unit removes the need to remember which of them a test has touched.

I want the restoring tied to scope exit, because a destructor runs on an early return as well as at the closing brace. `OutputStateScope` copies the three variables when it is constructed and writes them back when it is destroyed. This is the same idea as `PvCurrentViewScope`, which pairs the push and pop of the current view. Qt Test's `init` and `cleanup` slots would also survive a failed check, but they would run around each test, while only these two set the variables on purpose. A scope at the top of the function shows the reader which test needs it.

The scope restores the values it found and not fixed defaults. For the usual starting point, probably 1.0, 0 and false, that gives the same result as the assignments it replaces. It is also right if an earlier test has left something else, since a test should hand on what it was given. Order matters within each function: I declare the scope before the view, so it is destroyed after it, and anything the view might do to the variables in its destructor is overwritten too. Copying is disabled, because a second copy would write the old values back a second time.

A new slot, `outputVariablesArePutBack`, covers the helper itself. It notes the three values, changes each of them inside a block that holds a scope, and compares them after the block. Starting from false, 0 and 1.0, the block sets true, 1 and 2.0, and the comparisons then expect false, 0 and 1.0 again. Deriving the changed values from the noted ones means that they differ whatever the starting point is, so a variable forgotten in the destructor shows up. It needs no deliberately failing check, since leaving a block and returning early run the same destructor.

The checks in the two existing tests keep their expected values and their order, and only the trailing assignments go. The comment at the top of the file says that the shared variables are put back at the end or held within a scope. The first half of that no longer describes these tests, so I reword it to match. Nothing outside the tests is affected, because the helper lives in this file alone.

@@ -4,7 +4,7 @@
  * the view directly and compares what the view, the page settings, the scene or the document then
  * report. Zoom and scrolling come first, then page changes and the pointers a view must drop, then
  * editing rules, painting and picking. The Pv:: output variables and the current edit view are
- * shared by the whole process, so they are put back at the end or held only within a scope.
+ * shared by the whole process, so a test that sets them does so within a scope that puts them back.
  */
 #include "PvTest.h"
 
@@ -26,6 +26,26 @@
 
 #include <memory>
 
+// Puts the Pv:: output variables back to the values found, also when a failed check returns from
+// the test early. Declared before the view, it has the last word after the view is gone.
+class OutputStateScope
+{
+public:
+    OutputStateScope() = default;
+    ~OutputStateScope()
+    {
+        Pv::outlineMode = m_outlineMode;
+        Pv::outputMode = m_outputMode;
+        Pv::outputScale = m_outputScale;
+    }
+
+private:
+    Q_DISABLE_COPY(OutputStateScope)
+    const bool m_outlineMode = Pv::outlineMode;
+    const int m_outputMode = Pv::outputMode;
+    const double m_outputScale = Pv::outputScale;
+};
+
 // Qt Test runs the private slots in the order declared here and pairs a test with the slot of the
 // same name plus _data. Renaming only one of the two leaves the test without its rows.
 class TestView : public QObject
@@ -38,6 +58,7 @@
     void alignToPixel_data();
     void alignToPixel();
     void exportScaleIsRestored();
+    void outputVariablesArePutBack();
     void pageViewStateIsRestored();
     void switchingPagesSavesTheOldOne();
     void setPageThroughTheBaseResetsTheEditView();
@@ -162,6 +183,7 @@
 // against the restored 203.2.
 void TestView::exportScaleIsRestored()
 {
+    OutputStateScope outputState;
     PvView view;
     view.setStateFlag(PvView::PixelHinting);
     view.setDpi(203.2);
@@ -179,9 +201,24 @@
     QCOMPARE(view.dpi(), 203.2);
     QCOMPARE(view.scale(), 2.0);
     QCOMPARE(view.alignToPixel(QPointF(1.3, 1.3), false), before);
-    // These variables are global, so they are reset for the tests that run afterwards.
-    Pv::outputScale = 1.0;
-    Pv::outputMode = 0;
+}
+
+// Leaving the block stands for the early return of a failed check: both run the destructor.
+void TestView::outputVariablesArePutBack()
+{
+    const bool outlineMode = Pv::outlineMode;
+    const int outputMode = Pv::outputMode;
+    const double outputScale = Pv::outputScale;
+    {
+        OutputStateScope outputState;
+        // Each value differs from the one found, so a variable left out would show.
+        Pv::outlineMode = !outlineMode;
+        Pv::outputMode = outputMode + 1;
+        Pv::outputScale = outputScale + 1.0;
+    }
+    QCOMPARE(Pv::outlineMode, outlineMode);
+    QCOMPARE(Pv::outputMode, outputMode);
+    QCOMPARE(Pv::outputScale, outputScale);
 }
 
 void TestView::pageViewStateIsRestored()
@@ -646,6 +683,7 @@
 
 void TestView::backgroundPassSetsPaintState()
 {
+    OutputStateScope outputState;
     PvTestPages pages;
     PvViewEdit view;
     view.resize(200, 150);
@@ -661,7 +699,6 @@
     QVERIFY(Pv::outlineMode);
     QCOMPARE(Pv::outputMode, 0);
     QCOMPARE(Pv::outputScale, 1.0);
-    Pv::outlineMode = false;
 }
 
 void TestView::frameFollowsGrid_data()
